On Windows, a headless command run from a Cygwin or MSYS2 terminal window is treated as if its output were redirected. The person is looking at a real terminal, but the launcher does not recognise it, so the progress line is not redrawn in place as it is in an ordinary console. Please make the terminal check also accept the pseudo-terminals those two environments provide. Ordinary pipes and files must still count as not being a terminal, so that captured output keeps its plain form, and text must still reach these terminals as UTF-8.

`isTerminal` currently has one test: it passes the stream's handle to `GetConsoleMode` and returns whether the call succeeded. That is right for a Windows console, but a Cygwin or MSYS2 terminal window does not give a native program a console handle. It gives it a named pipe whose other end is read by the terminal. `GetConsoleMode` fails on a pipe, so the function returns false although a person is watching the output.

The headless command code turns on its live progress line only when JSON output is off and `isTerminal(stdout)` is true, so the wrong answer costs these users the line redrawn in place. The redraw relies on a carriage return and padding with spaces, which these terminals handle like any other. The gap is therefore in recognising the terminal, and that belongs in `isTerminal`.

What separates such a pipe from any other is its name. The two runtimes follow a fixed pattern: a leading backslash, `msys-` or `cygwin-`, an identifier, `-pty` with a number, and then `-to-master` or `-from-master` for the direction. I can read the name with `GetFileInformationByHandleEx` and `FileNameInfo`, which come with the Windows header already included. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the stream. It stays set when the output is piped into another program, where a redrawn line would be noise.

I keep the console test first, so a real console gets the same answer as today without any look at names. Only when that test fails does the function ask for the pipe's name. I split this into two helpers beside `handleOf`: `pipeName` talks to the system, and `isPtyPipeName` makes a pure decision on text. The second one takes a `std::wstring_view`, so I include `<string>` and `<string_view>` directly.

Take a stdout whose pipe is named `\msys-0123456789abcdef-pty0-to-master`. Under the present code `GetConsoleMode` returns 0 and the result is false. Under the new code the prefix matches, `-pty` is found, the digit `0` is skipped, and the remainder starts with `-to-master`, so the result is true. A pipe named `\msys-tools-out` gives false today and still does: it has the prefix but no `-pty`, and the check stops there.

Several cases have to fall back to false. A file on disk is not `FILE_TYPE_PIPE`, so `pipeName` returns an empty string, and an empty name matches neither prefix. A socket also reports the pipe type, but if the name query fails the result is empty again. The name is not null-terminated and `FileNameLength` counts bytes, so I build the string from that length divided by `sizeof(wchar_t)`. The buffer has room for `MAX_PATH` characters beyond the structure itself; a longer name makes the call fail, which is acceptable because the names I look for are far shorter. I compare only the start of the part after the number, because newer runtimes may append a suffix such as `-nat`.

`writeText` needs no change. It makes its own `GetConsoleMode` check before choosing `WriteConsoleW`, and for a pseudo-terminal that check fails, so the UTF-8 bytes go out through `fwrite`. These terminals normally expect exactly that. It does mean that `isTerminal` being true no longer implies that the console calls work on the handle, so I say so in a comment next to the new return. The comment at the top of the source also gets a sentence about these terminals, since it describes how the launcher reaches its caller's console.

A test can create a named pipe with the first example name, open its client end as a `FILE*` and expect `isTerminal` to return true. It should also pin down the refusals: a pipe with an unrelated name, one with the `msys-` prefix but no `-pty`, one with no digit after `-pty`, and a regular file. The `cygwin-` prefix and a name ending in `-to-master-nat` deserve one positive case each.

@@ -3,13 +3,17 @@
 // parent's. Console control events arrive on a thread of the system's; the
 // handler only raises a flag, except for a closing console, where the process
 // is ended as soon as the handler returns, so it waits for the command loop to
-// bank the build's time first.
+// bank the build's time first. The terminals of Cygwin and MSYS2 are no
+// consoles to Windows: a program started there writes to a named pipe, which
+// is told from any other pipe by its name.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "plat/console.h"
 #include "plat/text.h"
@@ -26,6 +30,34 @@
 bool validHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
 HANDLE handleOf(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// The name of the pipe behind a handle; empty when it is no pipe or the system
+// gives no name for it.
+std::wstring pipeName(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return {};
+  // The structure ends in the name's first character; the others follow it.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, DWORD(sizeof(buffer)))) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a pipe's name is that of a Cygwin or MSYS2 pseudo-terminal, such as
+// "\msys-0123456789abcdef-pty0-to-master". Newer ones may add a suffix.
+bool isPtyPipeName(std::wstring_view name) {
+  if (!startsWith(name, L"\\msys-") && !startsWith(name, L"\\cygwin-")) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const std::wstring_view number = name.substr(pty + kPty.size());
+  size_t digits = 0;
+  while (digits < number.size() && number[digits] >= L'0' && number[digits] <= L'9') ++digits;
+  if (digits == 0) return false;
+  const std::wstring_view direction = number.substr(digits);
+  return startsWith(direction, L"-to-master") || startsWith(direction, L"-from-master");
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
   stopFlag.store(true);
@@ -57,8 +89,12 @@
 }
 
 bool isTerminal(FILE* stream) {
+  HANDLE h = handleOf(stream);
   DWORD mode = 0;
-  return GetConsoleMode(handleOf(stream), &mode) != 0;
+  if (GetConsoleMode(h, &mode)) return true;
+  // The console calls do not work on a pseudo-terminal: writeText sends it
+  // UTF-8 bytes, as it does to any pipe.
+  return isPtyPipeName(pipeName(h));
 }
 
 void writeText(FILE* stream, const std::string& utf8) {
